The per-stream state that a join keeps mixes three lifetimes in one struct: what the stream is, what it has written to the output so far, and where it stands in the current clip. The clip part is reset by a hand-kept list of fields, so a field missed there would silently carry one clip's times into the next. Separate these lifetimes, so that each clip starts from fresh state without such a list, and break up the long packet-handling function that depends on them. Joined files, error messages and the order of checks must stay exactly as they are.

`StreamOut` currently holds everything the join knows about one stream. Some fields are facts fixed by the header, such as `video`, `event`, `timed`, `bytesPerMinute` and `blockless`. Others are totals that grow over the whole output, such as `packets`, `bytes`, `maxPacket`, `end` and `index`. The rest describe only the current clip, in that clip's own times: `seen`, `havePrevious`, `latest`, `previous`, `eventEnd`, `clipBytes`, `steady` and `indexedInClip`.

Only the last group has to go back to its starting values at a seam, and `startClip()` does that by assigning the eight fields by name. The list is correct today, so there is no wrong output to repair. The weakness is that the declarations and the reset list must agree, and nothing enforces it. The fields do not even sit together: `indexedInClip` is declared beside the index, and `steady` shares a line with `blockless`, although `steady` is reset and `blockless` must not be.

A missed field would be hard to notice. Suppose `steady` were left out of the list and a clip had set it. In the next clip `takePacket` would skip `sawTime` for that stream, so `seen` would stay false, and `endClip` would pass over the stream when it works out where the following clip starts. No error would be raised, but the times after the seam and the stream's stated bit rate would be wrong.

I therefore give each lifetime its own type. `StreamRules` holds the header facts, `ClipState` holds the position in the current clip, and `StreamOut` keeps the output totals with one member of each of the other two. Starting a clip becomes `s.clip = ClipState()`, which takes its values from the default member initialisers. A field added to `ClipState` later is then reset without anybody having to remember it.

A smaller step would be to keep the struct and have `startClip()` rebuild the whole object while copying back what must survive. That only turns the list around: a forgotten total would be lost instead of a forgotten clip field being kept. Holding the clip state in a second vector in `Joiner` would also work, but then two vectors would have to be indexed in step. A nested member keeps one index per stream.

The clip methods need some header facts, so `ownTime` and `contentEnd` take the `StreamRules` as a parameter. I prefer that to storing a pointer in `ClipState`, because a pointer would have to survive the assignment that resets the state. Both methods also compute how long a number of bytes plays at a constant rate, so that formula moves into `StreamRules::playingTime`. It divides by `bytesPerMinute`, and both callers still check that this is not zero: `contentEnd` tests it directly, and `ownTime` only sets `steady` when it holds.

The header facts are now worked out in `streamRules`, so `begin` no longer fills five fields one after the other. One detail needs care here. The present `takePacket` bypasses `ownTime` for video, whatever `blockless` says. I make `blockless` false for video in `streamRules`, and `ownTime` then returns the stated time for such a stream. The special case in `takePacket` can go without altering any timestamp. The refusal of an unknown stream kind still comes before the rules of that stream are set.

A similar condition sits around `sawTime`. Today the caller must know that a steady stream should not record its stated times, because its length comes from its data. I move that test into `ClipState::sawTime`. The calls from `rewriteVideo` are unaffected, since `steady` is only ever set when `blockless` is true, and that is now impossible for video. The calls for the other streams behave as they do under the present `if (!st.steady)`.

Take a stream with `blockless` set and `bytesPerMinute` of 60000, which makes one byte last one millisecond, and three packets of 600 payload bytes all stamped 0 in the first clip. The present code writes times 0, 600 and 1200, and `clipEnd()` gives 1800. With the new types the second packet sets `clip.steady`, `playingTime(600)` is 600 and `playingTime(1200)` is 1200, and `contentEnd` gives 1800. If the clip's stated duration and its other streams end no later, the next clip is shifted by 1800, and its first packet stamped 0 is written at 1800 in both cases.

The index rule also spans two lifetimes: `lastIndexed` runs across the whole output, while the flag for a clip's first entry belongs to the clip. I put the decision into `StreamOut::indexDue` and the bookkeeping into `addIndex`. With an audio entry at 5000 and a spacing of 2000, a keyframe at 6500 in the same clip gets no entry and one at 7000 does. If 6500 is instead the first keyframe of a new clip, it gets an entry, because `clip.indexed` starts false. `addIndex` stores the 32-bit time from the entry in `lastIndexed`, and that equals the 64-bit one because `narrow` has already refused anything larger.

`takePacket` itself does too much at once: it moves the times, decides on an index entry, and contains both ways of sending a packet out. I move those two ways into `keepPacket`, which extends the waiting run, and `writeGrown`, which writes a longer packet from a copy. `rewriteVideo` and `rewriteEvent` now take a `ClipState &`, because the only stream state they touch belongs to the clip. Their signatures then say that they cannot alter the output totals.

The order of steps has to stay, because it decides which error a bad input gets. The timestamp is still narrowed first, then a video payload is parsed, and only then are the packet offset and the packet count narrowed for the index. In `writeGrown` the waiting run still goes out before the grown copy, so packets keep their order. The grown copy still reads from the input's buffer after that run is written, and this is safe because `writeRun` writes without refilling the buffer.

`endClip` keeps its arithmetic. It skips streams not seen in the clip, takes the largest of the stated duration, the content end and `latest + 1`, and raises each seen stream's `end` to its content end plus the current shift where that is later. I compute the content end once instead of twice. The totals that other code probably reads when it writes the header and the index, such as `packets`, `end`, `index` and `maxBitRate()`, keep their names on `StreamOut`, so that code should compile as it stands.

A test should join clips in memory and compare the bytes with what the present code writes, since identical output is the whole contract. The useful inputs are the ones that exercise clip state at a seam. One is a clip with unmoving audio times followed by a clip with ordinary ones. Another is an event stream whose stated end lies past its last packet, and a third is a second clip whose first audio keyframe falls within 2000 ms of the previous index entry. A video packet whose frame time outgrows its two-byte form should be included as well, because it goes through `writeGrown`.

@@ -206,43 +206,55 @@
     return be32(&t[32]);
 }
 
-// What the join learns of one stream. Sizes and rates count the packets'
-// payload, as producers state them.
-struct StreamOut {
+// What a stream is, settled from its header before the first packet.
+struct StreamRules {
     bool video = false, event = false, timed = false; // timed: audio or video, packets have durations
+    bool blockless = false;      // 14.4 audio: its packets may all carry one time
     uint32_t bytesPerMinute = 0; // of a constant-rate audio codec, or 0
-    uint64_t packets = 0, bytes = 0;
-    uint32_t maxPacket = 0;
-    PeakRate peak;
-    uint64_t end = 0;          // output time just past its content
-    std::vector<IndexEntry> index;
-    uint64_t lastIndexed = 0;
-    bool indexedInClip = false;
-
-    // In the current clip, in its own times: the latest time and the latest
-    // one before it, which tells how long the last frame or block lasts.
+
+    // How long so many bytes of a constant-rate codec play, in ms.
+    uint64_t playingTime(uint64_t bytes) const { return bytes * 60000 / bytesPerMinute; }
+};
+
+StreamRules streamRules(const Stream &s)
+{
+    const StreamKind kind = streamKind(s.mime);
+    StreamRules rules;
+    rules.video = kind == StreamKind::Video;
+    rules.event = kind == StreamKind::Event;
+    rules.timed = rules.video || kind == StreamKind::Audio;
+    rules.blockless = !rules.video && summarizeStream(s).codec == "lpcJ";
+    rules.bytesPerMinute = bytesPerMinute(s);
+    return rules;
+}
+
+// Where one stream stands in the current clip, in the clip's own times.
+// Each clip starts with a fresh one: nothing in here outlives its clip.
+struct ClipState {
+    // The latest time and the latest one before it, which tells how long the
+    // last frame or block lasts.
     bool seen = false, havePrevious = false;
-    uint64_t latest = 0, previous = 0, eventEnd = 0, clipBytes = 0;
-    // A 14.4 stream whose packets all carry one time (ffmpeg writes it so):
+    uint64_t latest = 0, previous = 0;
+    uint64_t eventEnd = 0;     // the latest end an event states
+    uint64_t bytes = 0;        // payload so far
+    bool indexed = false;      // has an index entry in this clip
+    // A blockless stream whose packets all carry one time (ffmpeg writes it so):
     // from its second packet on, each is given the time its data starts at,
     // so that readers see the stream move on. (Interleaving codecs give a
     // superblock's packets one time on purpose; they keep theirs.)
-    bool blockless = false, steady = false;
-
-    void startClip()
+    bool steady = false;
+
+    // The time of a packet: as stated, or where its data starts.
+    uint64_t ownTime(const StreamRules &rules, uint32_t stated)
     {
-        seen = havePrevious = indexedInClip = steady = false;
-        latest = previous = eventEnd = clipBytes = 0;
-    }
-    // The time of a packet in its clip's own times: as stated, or where its data starts.
-    uint64_t ownTime(uint32_t stated)
-    {
-        if (blockless && bytesPerMinute && seen && !havePrevious && stated == latest && clipBytes > 0)
+        if (rules.blockless && rules.bytesPerMinute && seen && !havePrevious && stated == latest && bytes > 0)
             steady = true;
-        return steady ? latest + clipBytes * 60000 / bytesPerMinute : stated;
+        return steady ? latest + rules.playingTime(bytes) : stated;
     }
     void sawTime(uint64_t t)
     {
+        if (steady)
+            return; // a steady stream's length is its data's
         if (!seen) {
             latest = t;
             seen = true;
@@ -255,26 +267,58 @@
             havePrevious = true;
         }
     }
-    // Where the stream's content ends in this clip's own times.
-    uint64_t clipEnd() const
+    // Where the stream's content ends.
+    uint64_t contentEnd(const StreamRules &rules) const
     {
         if (!seen)
             return 0;
         uint64_t e = latest;
-        if (timed && !havePrevious && bytesPerMinute)
-            e += clipBytes * 60000 / bytesPerMinute; // times that never move on: its data tells its length
-        else if (timed && havePrevious)
+        if (rules.timed && !havePrevious && rules.bytesPerMinute)
+            e += rules.playingTime(bytes); // times that never move on: its data tells its length
+        else if (rules.timed && havePrevious)
             e += latest - previous;
         return std::max(e, eventEnd);
     }
+};
+
+// One stream of the output: its rules, its place in the current clip, and
+// what all clips so far add up to. Sizes and rates count the packets'
+// payload, as producers state them.
+struct StreamOut {
+    StreamRules rules;
+    ClipState clip;
+
+    uint64_t packets = 0, bytes = 0;
+    uint32_t maxPacket = 0;
+    PeakRate peak;
+    uint64_t end = 0;          // output time just past its content
+    std::vector<IndexEntry> index;
+    uint64_t lastIndexed = 0;  // output time of the last index entry
+
+    // Whether a keyframe at this output time gets an index entry. Video:
+    // every one; other streams: the first of each clip, then one every 2 s
+    // at least.
+    bool indexDue(uint64_t timestamp) const
+    {
+        return rules.video || !clip.indexed || timestamp >= lastIndexed + kSparseIndexSpacing;
+    }
+    void addIndex(const IndexEntry &entry)
+    {
+        index.push_back(entry);
+        lastIndexed = entry.timestamp;
+        clip.indexed = true;
+    }
     uint32_t avgBitRate() const { return rate(bytes, end); }
     // A constant-rate codec's peak is its average, whatever bursts its packing makes.
-    uint32_t maxBitRate() const { return bytesPerMinute ? avgBitRate() : std::max(avgBitRate(), peak.bitRate()); }
+    uint32_t maxBitRate() const
+    {
+        return rules.bytesPerMinute ? avgBitRate() : std::max(avgBitRate(), peak.bitRate());
+    }
     void count(uint64_t timestamp, size_t payload)
     {
         ++packets;
         bytes += payload;
-        clipBytes += payload;
+        clip.bytes += payload;
         maxPacket = std::max<uint32_t>(maxPacket, uint32_t(payload));
         peak.add(timestamp, payload);
     }
@@ -386,9 +430,11 @@
 
     size_t streamIndex(uint16_t number) const;
     void takePacket(Input &in, const Packet &p, const std::string &name, Run &run);
-    size_t rewriteVideo(StreamOut &st, const Packet &p, uint8_t *payload, size_t payloadSize, const std::string &name,
+    size_t rewriteVideo(ClipState &clip, const Packet &p, uint8_t *payload, size_t payloadSize, const std::string &name,
                         bool &startsFrame);
-    void rewriteEvent(StreamOut &st, const Packet &p, uint8_t *payload, size_t payloadSize);
+    void rewriteEvent(ClipState &clip, const Packet &p, uint8_t *payload, size_t payloadSize);
+    void keepPacket(Input &in, uint8_t *packet, size_t length, Run &run);
+    void writeGrown(Input &in, const Packet &p, const uint8_t *packet, size_t outLength, Run &run);
     void writeRun(Input &in, Run &run);
     void endClip(const Header &h);
     uint64_t writeIndex();
@@ -447,11 +493,7 @@
         // packets that a join would leave unmoved: refused, not guessed at.
         if (kind == StreamKind::Unknown)
             throw Error(say(Msg::UnknownStreamKind, {m_sources[0].name, std::to_string(stream.number), stream.mime}));
-        m_streams[i].video = kind == StreamKind::Video;
-        m_streams[i].event = kind == StreamKind::Event;
-        m_streams[i].timed = kind == StreamKind::Video || kind == StreamKind::Audio;
-        m_streams[i].bytesPerMinute = bytesPerMinute(m_first.streams[i]);
-        m_streams[i].blockless = summarizeStream(stream).codec == "lpcJ";
+        m_streams[i].rules = streamRules(stream);
     }
 
     // A header of the final size now; the real numbers are written at the end.
@@ -472,7 +514,7 @@
     if (!why.empty()) // changed since its header was read
         throw Error(say(Msg::StreamsDiffer, {name, m_sources[0].name, why}));
     for (StreamOut &s : m_streams)
-        s.startClip();
+        s.clip = ClipState();
 
     // Packets lie one after the other in the input's buffer: their times are
     // changed there, and each run of them goes to the output in one piece,
@@ -509,45 +551,30 @@
     StreamOut &st = m_streams[streamIndex(p.stream)];
     uint8_t *payload = packet + p.headerSize();
     const size_t payloadSize = p.length - p.headerSize();
-    const uint64_t timestamp = (st.video ? p.timestamp : st.ownTime(p.timestamp)) + m_shift;
+    const uint64_t timestamp = st.clip.ownTime(st.rules, p.timestamp) + m_shift;
     const uint32_t outTime = narrow(timestamp, "a timestamp");
     bool startsFrame = true;
     size_t outLength = p.length;
-    if (st.video) {
-        outLength = rewriteVideo(st, p, payload, payloadSize, name, startsFrame);
+    if (st.rules.video) {
+        outLength = rewriteVideo(st.clip, p, payload, payloadSize, name, startsFrame);
     } else {
-        if (!st.steady) // a steady stream's length is its data's
-            st.sawTime(p.timestamp);
-        if (st.event)
-            rewriteEvent(st, p, payload, payloadSize);
+        st.clip.sawTime(p.timestamp);
+        if (st.rules.event)
+            rewriteEvent(st.clip, p, payload, payloadSize);
     }
     put32(packet + 6, outTime);
 
-    // Video: every frame that starts on a keyframe; other streams: the first
-    // keyframe of each clip, then one every 2 s at least.
-    if (p.keyframe() && startsFrame
-        && (st.video || !st.indexedInClip || timestamp >= st.lastIndexed + kSparseIndexSpacing)) {
-        st.index.push_back({outTime, narrow(m_out.tell() + run.length, "a packet offset"),
-                            narrow(m_packets, "the packet count")});
-        st.lastIndexed = timestamp;
-        st.indexedInClip = true;
-    }
+    // Of a video frame in several packets, only the one it starts in counts.
+    if (p.keyframe() && startsFrame && st.indexDue(timestamp))
+        st.addIndex({outTime, narrow(m_out.tell() + run.length, "a packet offset"),
+                     narrow(m_packets, "the packet count")});
 
     if (outLength == p.length) {
-        if (st.video)
+        if (st.rules.video)
             rv::shiftInPlace(payload, m_pieces, uint32_t(m_shift));
-        if (run.length && run.start + run.length != packet)
-            writeRun(in, run);
-        if (!run.length)
-            run.start = packet;
-        run.length += p.length;
-    } else { // grown: written from a copy of its own
-        writeRun(in, run);
-        m_grown.resize(outLength);
-        std::copy(packet, payload, m_grown.begin());
-        put16(m_grown.data() + 2, uint16_t(outLength));
-        rv::shifted(payload, payloadSize, m_pieces, uint32_t(m_shift), m_grown.data() + p.headerSize());
-        m_out.write(m_grown.data(), outLength);
+        keepPacket(in, packet, p.length, run);
+    } else {
+        writeGrown(in, p, packet, outLength, run);
     }
     const size_t outPayload = outLength - p.headerSize();
     ++m_packets;
@@ -556,10 +583,34 @@
     st.count(timestamp, outPayload);
 }
 
+// A packet of unchanged length joins the run that waits in the input's
+// buffer, or starts a new one when it does not follow on it.
+void Joiner::keepPacket(Input &in, uint8_t *packet, size_t length, Run &run)
+{
+    if (run.length && run.start + run.length != packet)
+        writeRun(in, run);
+    if (!run.length)
+        run.start = packet;
+    run.length += length;
+}
+
+// A video packet that grows is written from a copy of its own, after the
+// run before it; m_pieces are its pieces.
+void Joiner::writeGrown(Input &in, const Packet &p, const uint8_t *packet, size_t outLength, Run &run)
+{
+    writeRun(in, run);
+    const uint8_t *payload = packet + p.headerSize();
+    m_grown.resize(outLength);
+    std::copy(packet, payload, m_grown.begin());
+    put16(m_grown.data() + 2, uint16_t(outLength));
+    rv::shifted(payload, p.length - p.headerSize(), m_pieces, uint32_t(m_shift), m_grown.data() + p.headerSize());
+    m_out.write(m_grown.data(), outLength);
+}
+
 // A video packet's frames carry their own times, which move on with the
 // packet's; a time that outgrows 14 bits makes the packet longer. Returns
 // the packet's new length.
-size_t Joiner::rewriteVideo(StreamOut &st, const Packet &p, uint8_t *payload, size_t payloadSize,
+size_t Joiner::rewriteVideo(ClipState &clip, const Packet &p, uint8_t *payload, size_t payloadSize,
                             const std::string &name, bool &startsFrame)
 {
     if (!rv::parse(payload, payloadSize, m_pieces))
@@ -574,22 +625,22 @@
     bool packed = false;
     for (const rv::Piece &piece : m_pieces)
         if (piece.form == rv::Form::Packed) {
-            st.sawTime(piece.offset.value);
+            clip.sawTime(piece.offset.value);
             packed = true;
         }
     if (!packed)
-        st.sawTime(p.timestamp);
+        clip.sawTime(p.timestamp);
     return outLength;
 }
 
 // An event's start and end count in tenths of a second: they move by the
 // nearest whole tenth of the seam.
-void Joiner::rewriteEvent(StreamOut &st, const Packet &p, uint8_t *payload, size_t payloadSize)
+void Joiner::rewriteEvent(ClipState &clip, const Packet &p, uint8_t *payload, size_t payloadSize)
 {
     uint32_t start = 0, end = 0;
     if (!eventTimes(payload, payloadSize, p.timestamp, start, end))
         return;
-    st.eventEnd = std::max<uint64_t>(st.eventEnd, uint64_t(end) * kEventUnit);
+    clip.eventEnd = std::max<uint64_t>(clip.eventEnd, uint64_t(end) * kEventUnit);
     const uint64_t tenths = (m_shift + kEventUnit / 2) / kEventUnit;
     put32(payload + 2, narrow(start + tenths, "an event time"));
     put32(payload + 6, narrow(end + tenths, "an event time"));
@@ -601,10 +652,11 @@
 {
     uint64_t end = h.properties.duration;
     for (StreamOut &st : m_streams) {
-        if (!st.seen)
+        if (!st.clip.seen)
             continue;
-        end = std::max({end, st.clipEnd(), st.latest + 1});
-        st.end = std::max(st.end, m_shift + st.clipEnd());
+        const uint64_t contentEnd = st.clip.contentEnd(st.rules);
+        end = std::max({end, contentEnd, st.clip.latest + 1});
+        st.end = std::max(st.end, m_shift + contentEnd);
     }
     m_shift += std::max<uint64_t>(end, 1);
 }
